The lint test claims to look at the whole exposition of a scrape, but it pastes two separate gatherings together. It does so for the two-instances dumps alone, and where promtool is not installed it is skipped, so nothing in this file looks at the exporter's own families there. We want the exposition checked as one scrape that holds keepalived's families and the exporter's own, for each fixture set. Its basic form should be checked in text and JSON mode even without promtool. The exporter's families must leave keepalived's lines unchanged.

The comment above PromtoolFindsNothingToComplainAbout promises the whole exposition of a scrape as Prometheus would see it. The body does something weaker. It registers an ExporterMetrics in a Registry of its own, gathers that, calls Scrape for keepalived's families, and then appends the first result to the second with WriteText. So promtool reads two expositions written one after the other, and no single gathering ever holds both collectors.

That matters because a gathering does work that concatenation skips. exposition::Registry::Gather checks the samples of all collectors together: one help text and type per family, and no two samples of a family with equal label values. It also sorts the families by name across collectors. A clash between ExporterMetrics and KeepalivedCollector would fail a real scrape at that point, whereas here each half gathers cleanly alone and only promtool might object to the joined text.

The second gap is the input. The test passes the literal "two-instances" to Scrape, while the neighbouring tests loop over kSets. As far as I know, kSets also holds names-and-brd, whose instance names contain punctuation and blanks. Those are the label values that put the most strain on a text format, so they deserve the linter at least as much as the plain ones do.

The third gap is the early GTEST_SKIP. When access says that /usr/bin/promtool is not executable, the test ends before it gathers anything. On such a machine this file never sees the exporter's own families, because the other tests call Scrape, and Scrape registers only the KeepalivedCollector. A mistake in how the two collectors combine would pass unnoticed there.

I start with Scrape, because it already builds the Registry, registers the collector and goes through RegisterPrometheus. An optional last parameter, own, lets a caller put one more Metric into the same Registry. It defaults to nullptr, so the existing three-argument calls register exactly what they register today and the golden comparison sees the same text. WholeScrape then passes an ExporterMetrics with the version and revision the lint test already uses.

The alternative would be to keep the second Registry inside the promtool test and merge the two family vectors before writing them. I reject it because the test would then reimplement merging and sorting that Gather is responsible for. The exporter really does register both collectors in one Registry, so the honest way to imitate a scrape is to do the same and let the program combine them.

For machines without promtool I want a small check of the form, not a second linter. ExpectWellFormed reads the text line by line and relies on what WriteText and Gather promise: each family has a HELP line, a TYPE line and then its samples, families come in name order, and no series occurs twice. It also requires a final line feed and one of the three type words that TypeName can give. Naming conventions stay with promtool, which knows them better.

The order check doubles as a uniqueness check. On each HELP line the new name must be strictly greater than the previous one, so a repeated family fails as surely as a misplaced one. The comparison starts from an empty string, which is less than any name. Every other line must belong to the family of the last HELP line, and a sample also needs that family's TYPE line before it.

Label values can contain blanks, braces and equals signs, so splitting on words would be wrong. FamilyOf cuts a sample at the first "{" or blank, which works because a metric name can contain neither. The series is everything before the last blank, which works because the value that follows contains no blank. For x_info{name="a b"} 1 the family is x_info, the series is x_info{name="a b"}, and the blank inside the label value does no harm.

For "# TYPE x_info gauge", FamilyOf skips the seven characters of the prefix and returns x_info. A comment line of any other kind gets no such treatment: its family comes out as "#", which never equals the current family, so the line is reported. An empty text, which Scrape returns after a failed gathering, fails the check for the final line feed, so it cannot pass as an exposition with nothing wrong in it.

Form alone would not show that both collectors took part, so WholeScrapeIsWellFormed also looks for zorvane_build_info. It then collects the lines whose family starts with keepalived_ and compares them with a plain Scrape of the same dumps in the same mode. The catalogue gives every family of the keepalived collector that prefix, and the exporter's own families are process_* and zorvane_build_info. The comparison therefore pins down that registering ExporterMetrics changes nothing on keepalived's side.

That equality needs two scrapes to give identical text. The text and JSON comparison just above the new test already relies on this, since it compares the results of separate Scrape calls. The process_* values, such as CPU time, may well change from one scrape to the next, which is why I compare only keepalived's lines and pin no value of the exporter's own families.

In the promtool test, the skip stays where it is, and the file name and the command are fixed once before the loop. Each set writes its own text to that file, runs promtool, and removes the file again. With the present lines promtool sees one text, from two-instances. With the new lines it sees one text per entry of kSets, each from a single gathering, and SCOPED_TRACE names the set that failed.

I leave promtool in text mode. The JSON test already requires the JSON exposition to equal the text one without the keepalived_script_ lines, so linting it again would mostly repeat the same families. The built-in check costs little, so it runs in both modes. The exit status and the empty output are still required of promtool exactly as before. The families of the second set should be largely those of the first, so I expect the linter to accept them, but that has to be confirmed on a machine that has promtool.

@@ -1,6 +1,7 @@
 // End to end: the real keepalived 2.2.7 dumps of tests/fixtures, read by the real parsers,
 // collected, gathered and written as exposition text, must match tests/golden exactly.
 // Set ZORVANE_UPDATE_GOLDEN=1 to rewrite the golden file on purpose, then review its diff.
+// The same scrape with the exporter's own families in it must be a well-formed exposition.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "collection/exporter_metrics.h"
 #include "collection/keepalived_collector.h"
@@ -64,14 +67,17 @@
   return access;
 }
 
-// Gathers through the exporter's Registry, as a scrape does, and writes the text format.
-std::string Scrape(const std::string& dumps, bool use_json, const std::string& check_command) {
+// Gathers through the exporter's Registry, as a scrape does, and writes the text format. `own`,
+// when given, is registered beside the keepalived collector and gathered in the same scrape.
+std::string Scrape(const std::string& dumps, bool use_json, const std::string& check_command,
+                   const std::shared_ptr<Metric>& own = nullptr) {
   FakeTime time;
   FixedRandom random(0.5);
   auto collector = std::make_shared<KeepalivedCollector>(
       use_json, check_command, FixtureAccess(dumps), BackoffEnv{&time, &time, &random});
   auto registry = std::make_shared<Registry>();
   registry->Register(collector);
+  if (own != nullptr) registry->Register(own);
   exposition::Registry gatherer;
   EXPECT_TRUE(RegisterPrometheus(gatherer, registry).ok());
 
@@ -85,6 +91,50 @@
   std::string text;
   exposition::WriteText(*families, text);
   return text;
+}
+
+// One scrape as Prometheus sees it: keepalived's families and the exporter's own.
+std::string WholeScrape(const FixtureSet& set, bool use_json) {
+  return Scrape(set.dumps, use_json, "true",
+                std::make_shared<ExporterMetrics>("1.0.0", "abc123"));
+}
+
+// The family a line belongs to: the name after "# HELP " or "# TYPE ", or a sample's name.
+std::string FamilyOf(const std::string& line) {
+  const bool header = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+  const std::size_t start = header ? 7 : 0;
+  return line.substr(start, line.find_first_of("{ ", start) - start);
+}
+
+// Checks the form of an exposition without promtool: families in the order of their names,
+// each with its HELP line, its TYPE line and then its samples, and no series twice.
+void ExpectWellFormed(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
+  std::istringstream lines(text);
+  std::string family;  // of the last HELP line
+  bool typed = false;  // whether its TYPE line was read
+  std::set<std::string> series;
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const std::string name = FamilyOf(line);
+    if (line.starts_with("# HELP ")) {
+      EXPECT_LT(family, name) << "the family is out of order or written twice";
+      family = name;
+      typed = false;
+      continue;
+    }
+    EXPECT_EQ(name, family) << "the line stands outside its family";
+    const std::size_t blank = line.rfind(' ');
+    if (line.starts_with("# TYPE ")) {
+      const std::string type = line.substr(blank + 1);
+      EXPECT_TRUE(type == "counter" || type == "gauge" || type == "untyped") << type;
+      EXPECT_FALSE(typed) << "a second TYPE line";
+      typed = true;
+      continue;
+    }
+    EXPECT_TRUE(typed) << "a sample before the TYPE line of its family";
+    EXPECT_TRUE(series.insert(line.substr(0, blank)).second) << "the series is written twice";
+  }
 }
 
 TEST(GoldenOutput, FixtureDumpsInTextMode) {
@@ -120,33 +170,50 @@
   }
 }
 
+// The exporter's own families join the scrape and leave keepalived's as they are without them.
+TEST(GoldenOutput, WholeScrapeIsWellFormed) {
+  for (const FixtureSet& set : kSets) {
+    for (const bool use_json : {false, true}) {
+      SCOPED_TRACE(set.dumps + (use_json ? ", JSON mode" : ", text mode"));
+      const std::string whole = WholeScrape(set, use_json);
+      ExpectWellFormed(whole);
+
+      std::istringstream lines(whole);
+      std::string keepalived;
+      bool build_info = false;
+      for (std::string line; std::getline(lines, line);) {
+        const std::string family = FamilyOf(line);
+        if (family == "zorvane_build_info") build_info = true;
+        if (family.starts_with("keepalived_")) keepalived += line + "\n";
+      }
+      EXPECT_TRUE(build_info) << whole;
+      EXPECT_EQ(keepalived, Scrape(set.dumps, use_json, "true"));
+    }
+  }
+}
+
 // promtool lints the whole exposition of a scrape as Prometheus would see it: keepalived's
-// families and the exporter's own.
+// families and the exporter's own, gathered together, for each fixture set.
 TEST(GoldenOutput, PromtoolFindsNothingToComplainAbout) {
   const char* promtool = "/usr/bin/promtool";
   if (::access(promtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed at " << promtool;
-  auto registry = std::make_shared<Registry>();
-  registry->Register(std::make_shared<ExporterMetrics>("1.0.0", "abc123"));
-  exposition::Registry gatherer;
-  ASSERT_TRUE(RegisterPrometheus(gatherer, registry).ok());
-  Result<std::vector<exposition::MetricFamily>> own = gatherer.Gather();
-  ASSERT_TRUE(own.ok()) << own.error().message();
-  std::string text = Scrape("two-instances", false, "true");
-  exposition::WriteText(*own, text);
-
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("zorvane-promtool-" + std::to_string(::getpid()));
-  std::ofstream(file) << text;
   const std::string command = std::string(promtool) + " check metrics < '" + file.string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int status = ::pclose(pipe);
-  std::filesystem::remove(file);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "") << text;
+  for (const FixtureSet& set : kSets) {
+    SCOPED_TRACE(set.dumps);
+    const std::string text = WholeScrape(set, false);
+    std::ofstream(file) << text;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    const int status = ::pclose(pipe);
+    std::filesystem::remove(file);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "") << text;
+  }
 }
 
 }  // namespace
